The picture preparation tests leave documented behaviour open. Trimming is checked mostly by size, so a crop shifted by a pixel can pass, and one comment gives the wrong last column. The 50 pixel bound, short blank stripes and the green and blue tolerance are not tested. Reducing one encoding to a limit has no direct test, nor has a limit that cannot be reached. The reported type is never compared with the stored bytes, although a wrong type would mislabel a picture. Please tighten the tests here, keep the existing checks and leave the program unchanged.

These tests should hold the preparation of pictures to what `documents/uBildSize.h` promises. Several of them stop at the size of a result or at a single value. I want them to say which pixels survive, which bytes are stored and what happens when a limit cannot be met. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already holds.

I start with the first trim test, because its comment is wrong. The content fills columns 5 to 104 and the comment says that columns 3..106 stay, which would be 104 columns. The assertion right below it expects a width of 103. The first content column sits at x = 2, so the result begins at source column 3 and ends at column 105. The margin on the right is therefore one pixel, not two. The comment on the rows, 3..86, agrees with the height of 84.

I correct that comment and pin the asymmetry with pixels. At y = 81 the pixel at x = 101 is source column 104 and must be blue, and the one at x = 102 is column 105 and must be white. Rows 82 and 83 of the result are the two margin rows at the bottom, so both are white. Today the rightmost content pixel that is checked is at x = 100, one short of the edge.

The test with the content in the middle only compares `TrimPicture(img).size()` with 103 by 64. A crop of the right size from the wrong place would pass. The content is columns 50 to 149 and rows 20 to 79, so the kept area is columns 48..150 and rows 18..81. The content corners then land at (2, 2), (101, 2), (2, 61) and (101, 61). I check these four for black and one neighbour outside each edge for white, which fixes the position in both directions.

The header says that pictures of 50 pixels or less in either direction stay as they are. The present check uses a 40 by 300 picture and looks only at its size. That says nothing about the bound itself, about a picture that is low rather than narrow, or about its contents. I run 40 by 300, 300 by 40, 50 by 300 and 300 by 50 through the same loop and compare the whole image as well as the size.

The other side of the bound matters just as much, because a threshold that is too high would leave borders on pictures that should lose them. A 51 by 51 canvas with a black square of 10 by 10 at (20, 20) should keep columns 18..30 and rows 18..31. That gives 13 by 14, with the same single column on the right as in the larger cases. For the comparison of whole images I convert the result to `Format_RGB32` first, so the check is about pixels and not about an internal format.

For `SimilarColor` the present pair of checks accepts differences of 10 in all three components and rejects 11 in red only. A version that ignored green or blue would pass both. I try 89 and 111 against 100 in each component in turn, and I call the function with the arguments in both orders, because similarity should not depend on which colour is the background.

The stripe test uses one stripe of 30 white rows and expects a height of 74, since four of those rows remain. It does not cover stripes that are already short. The rule of two rows next to the content implies that three or four empty rows stay whole and that five shrink to four. For a stripe of 3 the height stays 100, and for 5 it becomes 99. A loop over 3, 4, 5 and 30 rows covers this with one formula, `100 - rows + kept`.

Inside that loop I use `ASSERT_EQ` for the height, because reading pixels at computed rows makes little sense once the height is wrong. Row 39 must still be dark, every kept stripe row must be white, and the row after them must be dark again. With 30 rows this repeats each pixel check the present test makes, so nothing is lost.

The type of a prepared picture is the gap I consider most important. The large picture test accepts either "JPG" or "PNG", so PNG bytes labelled as JPEG would pass. I need the format of the bytes themselves, and `QImageReader::imageFormat` gives it from the content when it reads a `QBuffer`. Qt reports "jpeg" where the program writes "JPG", so a small helper, `StoredType`, maps the one name to the other. I compare it with `r.type` for the large and for the small picture and keep the existing check beside it.

`ReduceEncoding` is declared in the header and does the real work for a large picture, so it deserves a test of its own. `PreparePicture` reports only the encoding it chose, which means that a fault in the other one can stay hidden. I reduce an 800 by 600 noise picture to `BildLimit64` as PNG and as JPG. The bytes must fit the limit, have the requested format and decode to the reported `width`, and the proportions must stay near 0.75.

The header also says that the reduction returns false when the picture gets too small. A limit of 10 bytes makes that certain, because the PNG signature and header chunk alone are longer, and a JPEG file needs more than that for its tables. I avoid a limit of 0, since the start factor is computed from limit divided by size and a ratio of zero is a different question. I also leave `encoded` and `width` unchecked after a failure, because the header promises nothing about them.

The same limit, chosen through the callback, should reach the user as the exception "Error on make picture smaller.", which the header names. I catch it and compare `Message()`, because `EXPECT_THROW` alone cannot distinguish it from another `Exception`. The 400 by 300 noise picture is suitable, as the cancel test already depends on it being large enough to ask about. In that cancel test I also count the calls, so that a refusal is known to come from exactly one question.

I leave some things out on purpose. I add no points to the start factor test and no rows to the table for `ChooseEncoding`, because the header does not state those formulas and I would only be guessing. I also do not compare the message for undecodable bytes, since the header can be read either way there. What remains are checks that fail for a definite reason: a shifted crop, a moved bound, a wrong label or a reduction that misses its limit.

@@ -32,31 +32,64 @@
     return i.size();
 }
 
+// The type the bytes really have, written as in TBildPrepared::type.
+QString StoredType(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("JPG") : QString::fromLatin1(format).toUpper();
+}
+
 TEST(PictureTrim, AFivePixelWhiteBorderGoesButTwoPixelsOfMargin)
 {
     QImage img = Canvas(110, 90);
     Fill(img, QRect(5, 5, 100, 80), qRgb(20, 90, 200));
     const QImage t = TrimPicture(img);
-    // Columns 3..106 and rows 3..86 stay: two pixels of margin on each side.
+    // Columns 3..105 and rows 3..86 stay: two pixels of margin on each side, but
+    // only one on the right.
     EXPECT_EQ(t.size(), QSize(103, 84));
     EXPECT_EQ(t.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(t.pixel(2, 2), qRgb(20, 90, 200));
     EXPECT_EQ(t.pixel(1, 40), qRgb(255, 255, 255));
     EXPECT_EQ(t.pixel(100, 81), qRgb(20, 90, 200));
+    EXPECT_EQ(t.pixel(101, 81), qRgb(20, 90, 200));
+    EXPECT_EQ(t.pixel(102, 81), qRgb(255, 255, 255));
+    EXPECT_EQ(t.pixel(101, 82), qRgb(255, 255, 255));
+    EXPECT_EQ(t.pixel(101, 83), qRgb(255, 255, 255));
 }
 
 TEST(PictureTrim, ContentInTheMiddle)
 {
     QImage img = Canvas(200, 100);
     Fill(img, QRect(QPoint(50, 20), QPoint(149, 79)), qRgb(0, 0, 0));
-    EXPECT_EQ(TrimPicture(img).size(), QSize(103, 64));
+    const QImage t = TrimPicture(img);
+    EXPECT_EQ(t.size(), QSize(103, 64));
+    // Columns 48..150 and rows 18..81 stay: the content is at 2..101, 2..61.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(101, 2), QPoint(2, 61), QPoint(101, 61)}) {
+        EXPECT_EQ(t.pixel(p), qRgb(0, 0, 0)) << p.x() << " " << p.y();
+    }
+    for (const QPoint& p : {QPoint(1, 2), QPoint(2, 1), QPoint(102, 61), QPoint(101, 62)}) {
+        EXPECT_EQ(t.pixel(p), qRgb(255, 255, 255)) << p.x() << " " << p.y();
+    }
 }
 
 TEST(PictureTrim, SmallPicturesAndNearColours)
 {
-    QImage narrow = Canvas(40, 300);
-    Fill(narrow, QRect(10, 100, 5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(TrimPicture(narrow).size(), QSize(40, 300));
+    // Up to 50 pixels in either direction the picture stays as it is.
+    for (const QSize& s : {QSize(40, 300), QSize(300, 40), QSize(50, 300), QSize(300, 50)}) {
+        QImage img = Canvas(s.width(), s.height());
+        Fill(img, QRect(10, 10, 5, 5), qRgb(0, 0, 0));
+        const QImage t = TrimPicture(img);
+        EXPECT_EQ(t.size(), s) << s.width() << "x" << s.height();
+        EXPECT_TRUE(t.convertToFormat(QImage::Format_RGB32) == img) << s.width() << "x" << s.height();
+    }
+
+    // From 51 on it is trimmed: columns 18..30 and rows 18..31 stay.
+    QImage smallest = Canvas(51, 51);
+    Fill(smallest, QRect(20, 20, 10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(TrimPicture(smallest).size(), QSize(13, 14));
 
     // A margin that differs by 10 per component is background, by 11 it is content.
     for (int d : {10, 11}) {
@@ -77,20 +110,32 @@
     }
     EXPECT_TRUE(SimilarColor(qRgb(100, 100, 100), qRgb(110, 90, 110)));
     EXPECT_FALSE(SimilarColor(qRgb(100, 100, 100), qRgb(111, 100, 100)));
+    // A single component decides, whichever it is and in either direction.
+    for (int over : {89, 111}) {
+        for (QRgb c : {qRgb(over, 100, 100), qRgb(100, over, 100), qRgb(100, 100, over)}) {
+            EXPECT_FALSE(SimilarColor(qRgb(100, 100, 100), c)) << over;
+            EXPECT_FALSE(SimilarColor(c, qRgb(100, 100, 100))) << over;
+        }
+    }
 }
 
 TEST(PictureTrim, AWhiteStripeInsideKeepsTwoRowsEachSide)
 {
-    QImage img = Canvas(100, 100);
-    Fill(img, QRect(0, 0, 100, 100), qRgb(10, 10, 10));
-    Fill(img, QRect(0, 40, 100, 30), qRgb(255, 255, 255));  // rows 40..69
-    img.setPixel(0, 0, qRgb(255, 255, 255));                 // background taken from here
-    const QImage t = TrimPicture(img);
-    EXPECT_EQ(t.height(), 100 - 30 + 4);
-    EXPECT_EQ(t.pixel(50, 39), qRgb(10, 10, 10));
-    EXPECT_EQ(t.pixel(50, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(t.pixel(50, 43), qRgb(255, 255, 255));
-    EXPECT_EQ(t.pixel(50, 44), qRgb(10, 10, 10));
+    // A stripe of up to four rows stays whole, a taller one shrinks to four.
+    for (int rows : {3, 4, 5, 30}) {
+        QImage img = Canvas(100, 100);
+        Fill(img, QRect(0, 0, 100, 100), qRgb(10, 10, 10));
+        Fill(img, QRect(0, 40, 100, rows), qRgb(255, 255, 255));  // from row 40 on
+        img.setPixel(0, 0, qRgb(255, 255, 255));                   // background taken from here
+        const QImage t = TrimPicture(img);
+        const int kept = qMin(rows, 4);
+        ASSERT_EQ(t.height(), 100 - rows + kept) << rows;
+        EXPECT_EQ(t.pixel(50, 39), qRgb(10, 10, 10)) << rows;
+        for (int y = 40; y < 40 + kept; ++y) {
+            EXPECT_EQ(t.pixel(50, y), qRgb(255, 255, 255)) << rows << " " << y;
+        }
+        EXPECT_EQ(t.pixel(50, 40 + kept), qRgb(10, 10, 10)) << rows;
+    }
 }
 
 TEST(PictureReduction, StartFactors)
@@ -136,6 +181,33 @@
     return img;
 }
 
+TEST(PictureReduction, EachEncodingIsReducedUntilItFits)
+{
+    const QImage picture = Noise(800, 600);
+    for (const char* format : {"PNG", "JPG"}) {
+        QByteArray encoded;
+        int width = 0;
+        ASSERT_TRUE(ReduceEncoding(picture, format, BildLimit64, encoded, width)) << format;
+        EXPECT_LE(encoded.size(), BildLimit64) << format;
+        EXPECT_EQ(StoredType(encoded).toStdString(), format);
+        const QSize s = DecodedSize(encoded);
+        ASSERT_FALSE(s.isEmpty()) << format;
+        EXPECT_EQ(s.width(), width) << format;
+        EXPECT_LT(width, 800) << format;
+        EXPECT_NEAR(double(s.height()) / s.width(), 0.75, 0.02) << format;
+    }
+}
+
+TEST(PictureReduction, ALimitBelowAnyFileFails)
+{
+    const QImage picture = Noise(100, 80);
+    for (const char* format : {"PNG", "JPG"}) {
+        QByteArray encoded;
+        int width = 0;
+        EXPECT_FALSE(ReduceEncoding(picture, format, 10, encoded, width)) << format;
+    }
+}
+
 TEST(PicturePreparation, ALargePictureIsReducedToTheChosenLimit)
 {
     const QByteArray input = workshop::Encode(Noise(800, 600), "PNG");  // even its JPEG is above 192 KB
@@ -157,6 +229,7 @@
     ASSERT_EQ(r.result, TBildPrepared::Ok);
     EXPECT_LE(r.bytes.size(), BildLimit128);
     EXPECT_TRUE(r.type == QLatin1String("JPG") || r.type == QLatin1String("PNG"));
+    EXPECT_EQ(StoredType(r.bytes).toStdString(), r.type.toStdString());
     const QSize s = DecodedSize(r.bytes);
     EXPECT_GT(s.width(), 5);
     EXPECT_LT(s.width(), 800);
@@ -167,9 +240,13 @@
 TEST(PicturePreparation, CancelAndSmallPictures)
 {
     const QByteArray big = workshop::Encode(Noise(400, 300), "PNG");
-    const TBildPrepared cancelled =
-        PreparePicture(big, QStringLiteral("PNG"), [](qint64, bool, bool, qint64&) { return false; });
+    int asked = 0;
+    const TBildPrepared cancelled = PreparePicture(big, QStringLiteral("PNG"), [&](qint64, bool, bool, qint64&) {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(cancelled.result, TBildPrepared::Cancelled);
+    EXPECT_EQ(asked, 1);
 
     // A small picture is never asked about.
     const QByteArray small = workshop::Encode(workshop::DrawPicture(120, 90, Qt::red), "PNG");
@@ -180,8 +257,23 @@
     EXPECT_EQ(r.result, TBildPrepared::Ok);
     EXPECT_FALSE(r.bytes.isEmpty());
     EXPECT_FALSE(DecodedSize(r.bytes).isEmpty());
+    EXPECT_EQ(StoredType(r.bytes).toStdString(), r.type.toStdString());
 
     EXPECT_THROW(PreparePicture(QByteArray("not a picture"), QStringLiteral("PNG"), {}), Exception);
 }
 
+TEST(PicturePreparation, ALimitThatCannotBeReachedIsAnError)
+{
+    const QByteArray big = workshop::Encode(Noise(400, 300), "PNG");
+    try {
+        PreparePicture(big, QStringLiteral("PNG"), [](qint64, bool, bool, qint64& limit) {
+            limit = 10;  // shorter than any PNG or JPEG file
+            return true;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().toStdString(), "Error on make picture smaller.");
+    }
+}
+
 }  // namespace
